When a packed file turns out to have a size that cannot be stored correctly, the archive is refused, but only after the entry-written callback has been told that this entry is written. That covers a file read as exactly 4,294,967,295 bytes, and one that grows past 4 GiB although its header has no room for such sizes. A caller that acts on the callback is misled about an entry that never becomes valid. Such an entry should fail without being announced as written. The error code and message texts should stay as they are, and storable entries should behave as before.

The sizes of an entry are judged too late. Stat refuses a finished entry in two cases: when bytesRead equals Max32, and when declaredZip64 is false while bytesRead or compressedSize has reached Max32. libzip, however, asks for READ, then CLOSE, then STAT. Close calls m_entryWritten as soon as the entry is complete and nothing has failed, so the callback runs one step before the check that may reject the same entry.

The comment in Close says that this is the moment the entry counts as written. For these two cases that is false, because the next call to Stat ends the archive with ZIP_ER_INCONS. What callers do in the callback is their affair, and it may be no more than showing progress. Still, a caller can reasonably treat the call as a statement that the entry's data is in the archive in a usable form, so the statement has to be true when it is made.

All the facts the check needs are known earlier. Once Read has nothing left to hand out, it sets m_entry.complete, and from then on bytesRead and compressedSize no longer change. Read already compares bytesRead with openedSize at that point to count changed files. declaredZip64 is settled by the STAT that libzip sends before it opens the entry. So I do the size check right there and let Read return the failure. Close already requires !m_failed before it calls m_entryWritten, so the callback is skipped without a new condition.

I considered checking in Close, just before the callback. That would work too, but libzip ignores what CLOSE returns, so the failure would surface only at the following STAT. A failing READ is an error libzip acts on directly. The other option is to move the callback behind the second STAT. That would change when the callback runs for healthy entries as well, and a callback that throws would need a new route to fail its entry. Moving the check is the smaller change.

The two conditions and their explanations go into a small function in the anonymous namespace, SizeProblem, which returns the end of the message or null. It takes plain values because Entry is a private type of the class. The order of the conditions matters: an entry that is exactly Max32 bytes long and has declaredZip64 false meets both, and today it gets the message about 4,294,967,295 bytes. Keeping the equality test first preserves that. Read puts "cannot pack " and the path in front, so both texts and ZIP_ER_INCONS stay the same.

Take an entry with declaredZip64 true that is read as 4,294,967,295 bytes. Under the present lines the last Read returns 0, Close calls m_entryWritten with its index, and Stat then fails. Under the new lines that last Read returns -1 with the same message, and the callback is not called. An entry with declaredZip64 false that ends at 4,300,000,000 bytes goes the same way with the "grew past 4 GiB" text. With declaredZip64 true, 5,000,000,000 bytes meets neither condition, so it is announced and stored as now.

One edge is a callback that would itself throw for such an entry. Today its exception stops the archive before Stat reaches the size check; afterwards the size error is what the caller gets, since the callback does not run. I think that is right, because the size is the real reason. The changed-file count is still updated before the check, so a grown file is counted as it is today. The check also stays at the end of the data, so a growing file is still read to its end before it is refused.

Stat no longer needs its own copy of the conditions, and a short comment there says where they are enforced. A test should pack a sparse file of exactly 4,294,967,295 bytes and pin that closing fails with the existing message and that the callback has not received that index. A small file packed before it should still be announced once. The growth case needs a file extended during packing, so it is harder to stage reliably.

@@ -21,6 +21,20 @@
 std::uint64_t WorstCompressedSize(std::uint64_t size) {
     const std::uint64_t chunks = CompressionPool::ChunkCountOf(size);
     return size + size / 100 + 600 * chunks + 16;
+}
+
+// Why an entry that was read to its end with these sizes cannot be stored correctly, as the
+// end of a message that names the file; null when it can be.
+const char* SizeProblem(std::uint64_t bytesRead, std::uint64_t compressedSize,
+                        bool declaredZip64) {
+    // libzip 1.7.3 marks this size as "in the ZIP64 field" in the central directory but
+    // leaves the field empty.
+    if (bytesRead == Max32)
+        return ": it was read as exactly 4,294,967,295 bytes, which cannot be stored correctly";
+    // The header written before the data has no room for sizes past 32 bits.
+    if (!declaredZip64 && (bytesRead >= Max32 || compressedSize >= Max32))
+        return ": it grew past 4 GiB while it was read";
+    return nullptr;
 }
 
 } // namespace
@@ -137,6 +151,11 @@
         m_entry.complete = true;
         if (m_entry.bytesRead != m_entry.openedSize && m_changedFiles++ == 0)
             m_firstChanged = File().Path();
+        // Both sizes are final now. An entry they rule out must fail here, before CLOSE
+        // reports it as written.
+        if (const char* problem = SizeProblem(m_entry.bytesRead, m_entry.compressedSize,
+                                              m_entry.declaredZip64))
+            return Fail(ZIP_ER_INCONS, std::string("cannot pack ") + File().Path() + problem);
     }
     return static_cast<zip_int64_t>(count);
 }
@@ -208,7 +227,8 @@
     m_entry.joiner.reset();
     m_entry.rest.reset();
     // By now libzip has written every byte of the stream to the archive: this is the moment
-    // the entry counts as written, not when it was queued.
+    // the entry counts as written, not when it was queued. One whose sizes cannot be stored
+    // has already failed in Read and is not reported.
     if (m_entry.complete && !m_failed && m_entryWritten) {
         try {
             m_entryWritten(m_index);
@@ -236,18 +256,7 @@
     // libzip turns this into the DOS date, which wraps past 2107.
     stat->mtime = ClampToDosRange(File().modified);
     if (m_entry.complete) {
-        // libzip 1.7.3 marks this size as "in the ZIP64 field" in the central directory but
-        // leaves the field empty.
-        if (m_entry.bytesRead == Max32)
-            return Fail(ZIP_ER_INCONS,
-                        std::string("cannot pack ") + File().Path() +
-                            ": it was read as exactly 4,294,967,295 bytes, which cannot be "
-                            "stored correctly");
-        // The header written before the data has no room for sizes past 32 bits.
-        if (!m_entry.declaredZip64 &&
-            (m_entry.bytesRead >= Max32 || m_entry.compressedSize >= Max32))
-            return Fail(ZIP_ER_INCONS, std::string("cannot pack ") + File().Path() +
-                                           ": it grew past 4 GiB while it was read");
+        // Read has failed the entry already if these sizes could not be stored.
         stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_SIZE;
         stat->size = m_entry.bytesRead;
         stat->crc = m_entry.crc32;
